Let the sound generator write a chosen subset of the sounds. Today it accepts exactly one argument, the output folder, and always goes through the full set, so tuning a single recipe rewrites its neighbours too. It should be possible to give sound names after the folder, each being the file name without its extension, and get just those files. A misspelt name must stop the run with exit code 2 before anything is created, and the message should show which names exist. The usage text should show them too. Calling it with the folder alone must keep producing the full set.

The program has one mode. `main` compares `argc` with 2, prints a usage line and returns 2 if the comparison fails, and otherwise takes `argv[1]` as the folder and loops over `Sound::fixedSounds()`. The loop has no condition that lets it pass over a sound, so each run works through the whole array, which holds twelve entries.

That suits the build, which wants the complete set. It is awkward for the other thing people do with this tool, which is changing the numbers of one sound and listening to the result. Whoever does that has to regenerate the whole set into a folder and pick out the one file that matters. If that folder also holds hand-kept variants of other sounds for comparison, a run replaces any that carry the shipped names.

The natural extension is to let arguments after the folder name the sounds to write. The folder stays first, so a call with only a folder means exactly what it means now. Today any extra argument is rejected, which means no working call can depend on extra arguments, and giving them a meaning breaks nobody.

I considered an option such as a dashed flag instead. The tool has no option parsing at all, and a flag would raise the question of a folder whose name starts with a dash, which is legal today. Plain positional names avoid that. I also considered a separate recipe filter by `Sound::Kind`, but that would need a table from text to enum values, and such a table would have to be kept in step with the enum by hand.

The names already exist in a usable form. `Sound::resource()` returns an optional `Resource` with a `name` and an `extension`, and that `name` is what somebody sees in the output folder. Comparing arguments with `resource->name` therefore needs no new vocabulary, and a renamed resource is followed automatically. The comparison is exact and case-sensitive, which I prefer to guessing: a name with the extension attached counts as unknown, and the header comment says that the extension is left off.

Misspelt names deserve care. If an unknown name were simply ignored, a run with one typo would finish with success and write no file, and the person would listen to the old sound and wonder why nothing changed. So `readSelection` checks each name against the fixed sounds, reports every one that fails, and then prints the valid names once. It reports all the bad names in one go, because stopping at the first would force a second run to find the next.

The check belongs before `create_directories`. A rejected call should leave the disk as it was, and that includes not creating an empty folder. I return 2 in this case, the same code the usage error has, because both are mistakes in the command line. A script that already treats 2 as a bad call needs no new rule.

Take the arguments `out` and `xyz`, so `argc` is 3. Under the present lines `argc != 2` is true, the usage line appears, and the program returns 2 without a hint about what went wrong. Under the new lines `argc < 2` is false, `readSelection` looks up `xyz`, finds no resource of that name, prints `no sound named xyz` followed by a line that starts with `sounds:`, and the program again returns 2. With `out` alone `argc` is 2 in both versions, the selection is empty, and `isSelected` returns true for every sound, so the loop does what it does now.

Now suppose the resource of `Sound::Kind::beep` is named `beep`, which is probably the case. The arguments `out beep` are rejected today, whereas with the change the selection holds that one name. `isSelected` returns true for that sound and false for the other eleven, provided that resource names are distinct, as they have to be if the files are to share a folder. The skipped sounds hit `continue` before their recipe is looked up, so no work is done for them. Giving the same name twice is harmless: the loop runs over the sounds and not over the arguments, so the sound is still handled once and in the usual order.

One corner is a sound for which `resource()` is empty. With an empty selection `isSelected` returns true before it asks for the resource, so whatever the loop body does with such a sound today still happens. With names given, such a sound cannot match and is skipped, which is right because nobody can have asked for it. The helpers that search or print names test the optional before they use it. An empty string as an extra argument is treated as an unknown name unless a resource really has an empty name.

The usage text has to change as well, since it would otherwise deny the new arguments. Printing the names below it is cheap, because the error for unknown names needs the same output anyway, and it saves a look into the source. The comment at the top says that the folder is the only argument, which becomes false, so it needs rewording. The `std::string_view` values in the selection point into `argv`, which lives as long as `main`, so no copies are needed.

A test should pin down four things. The folder alone yields the twelve files with the same bytes as before. One valid name into an empty folder yields exactly one file, identical to its counterpart from a full run. A valid name next to an unknown one returns 2 and leaves a missing folder missing, which proves that the check comes first. Finally, a call without arguments still returns 2 and writes its usage to the error stream.

@@ -1,6 +1,9 @@
 // Synthesises the twelve sounds that ship with the device manager and writes
-// them as 16-bit mono PCM WAV files into the folder given as the only
-// argument. Each sound is a few tone segments described by a handful of
+// them as 16-bit mono PCM WAV files into the folder given as the first
+// argument. Any further arguments pick single sounds by their file name
+// without the extension; the folder alone stands for all twelve.
+//
+// Each sound is a few tone segments described by a handful of
 // numbers, so the files are our own and the build remakes them byte for byte.
 //
 // WAV PCM because every GStreamer installation with the good plugins plays it
@@ -8,13 +11,16 @@
 
 #include "Tovo/Sources/Util/Sound.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,17 +158,77 @@
     return static_cast<bool>(out);
 }
 
+// The sound names given on the command line; empty stands for all sounds.
+using Selection = std::vector<std::string_view>;
+
+bool isSelected(const Selection& selection, const Sound& sound) {
+    if (selection.empty()) {
+        return true;
+    }
+    const auto resource = sound.resource();
+    return resource && std::find(selection.begin(), selection.end(), resource->name) != selection.end();
+}
+
+bool isKnownName(std::string_view name) {
+    for (const auto& sound : Sound::fixedSounds()) {
+        const auto resource = sound.resource();
+        if (resource && resource->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printNames(std::ostream& out) {
+    out << "sounds:";
+    for (const auto& sound : Sound::fixedSounds()) {
+        if (const auto resource = sound.resource()) {
+            out << " " << resource->name;
+        }
+    }
+    out << "\n";
+}
+
+// Reads the names that follow the folder. Reports every unknown one and
+// returns nothing if there is any, so a typo cannot pass for a finished run.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    Selection selection;
+    bool valid = true;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (!isKnownName(name)) {
+            std::cerr << "no sound named " << name << "\n";
+            valid = false;
+        }
+        selection.push_back(name);
+    }
+    if (!valid) {
+        printNames(std::cerr);
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [sound name...]\n";
+        printNames(std::cerr);
+        return 2;
+    }
+    // Checked before the folder is made, so a bad call leaves no trace.
+    const auto selection = readSelection(argc, argv);
+    if (!selection) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const auto& sound : Sound::fixedSounds()) {
+        if (!isSelected(*selection, sound)) {
+            continue;
+        }
         const Recipe* recipe = nullptr;
         for (const auto& candidate : recipes()) {
             if (candidate.kind == sound.kind()) {
